The scan tests follow a certificate through one printing, one duplicate and one correction, but they stop short of what offices do next. A duplicate is printed and never verified. The corrected record is printed once and not again, and nobody checks what the register says when a correction is taken back, before or after a new page was printed. Cover these cases, including what the public key alone answers for a replaced page. Papers from each step may be in circulation at the same time, so their verdicts need to be pinned down.

The duplicate test prints the same record twice and checks that the second page carries the word المثني while the first does not. It looks only at the printed text and at what zartav-cli says when it prints. Nothing there passes either PDF to verify, so a duplicate whose code no longer matched its register entry would still satisfy it.

The correction test goes further. It changes ثبت داخلي from IRN2210 to IRN9999, verifies the first page, prints a second one and checks that the first is replaced by certificate 2. It ends when two.pdf verifies with status 0. Two natural next steps are missing: printing the corrected record once more, and setting the column back to its first value.

Setting the value back is the more interesting gap, because the answer depends on when it happens. The register issues a record's current number again when the content hash is unchanged, and otherwise gives a new number that supersedes it. So the comparison is with the current issue, not with any earlier one. If nothing was printed in between, certificate 1 is still current and its content matches again. If certificate 2 was printed in between, certificate 1 stays replaced even though its facts are the record's facts once more.

With the values at hand, the first case runs like this. The page one.pdf states IRN2210. After the change to IRN9999 it verifies with status 3, as the present test already expects. After the change back to IRN2210 I expect status 0, and a fresh printing should say "certificate 1 (duplicate)". The present lines never reach that state, because the only change they make is the one to IRN9999.

In the second case two.pdf is printed while the record holds IRN9999, and it says "certificate 2 (supersedes 1)". Once IRN2210 is restored, one.pdf must still give status 3 and name certificate 2, while two.pdf gives status 3 because its own value now differs: "IRN9999 (اكنون IRN2210)". The next printing says "certificate 3 (supersedes 2)", after which two.pdf names certificate 3 and three.pdf verifies with status 0. A program that compared only the facts would wrongly revive one.pdf, and this sequence catches exactly that.

Two corrections in one test mean opening TDM twice, so the block that opens the store, finds the record, edits it and posts should move into the fixture as correct(), taking the column and the value. The change reason stays the same text for ثبت داخلي, built from the column's name. The TDM lives only inside that function, so it is gone before zartav-cli runs, just as the braces in the present test ensure.

Inside a helper, a failed ASSERT returns from the helper and not from the test. Left alone, a failed save would let the test go on and report confusing verdicts about a record that was never changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and keeps what the inline block gives today.

Verifying a printed PDF by its name becomes the most repeated action here, so the fixture also gets verify() and verifyOffline(). The first passes the store, the second passes office.key.pub alone. The existing calls with one.pdf and two.pdf in the tests I touch, and the one that establishes the genuine verdict before the crafted files, can use them with the same arguments. I considered a single function with a flag for the key, but two names say at the call site which kind of check is meant.

The offline check on a replaced page deserves its own expectation. The page test already shows that one.pdf verifies with status 0 against the public key alone. Replacing the certificate changes the register, not the old PDF or the key file, and the offline command is given no store. So status 0 must still come out after certificate 2 exists, while the same page checked against the store gives 3. Putting both expectations in one test records the limit of the offline check, so nobody takes the offline answer for a statement that the page is current.

For duplicates I verify both first.pdf and again.pdf with the store and expect status 0 and the registration number IR9812345678 from each. Checking the first page as well matters, since a second printing adds a copy to the same issue and must not close it. After the correction I also print again.pdf and expect "certificate 2 (duplicate)", which shows that the copy rule applies to a number that itself replaced another one.

I keep the check for English words in the Farsi lines to verdicts whose kind already passes through it: the genuine page, and the page whose column has changed. For pages that are replaced, the present test checks only the status and the English phrase "replaced by certificate 2", so I hold the new cases to the same two things. I have not established how the Farsi lines look for that verdict, and a guess there would tie the test to something nobody has stated.

No existing expectation is dropped or weakened, and the program itself needs no change, because the new expectations follow from the register's stated rules and from the messages already checked here. The cost is run time: each printing and each verification starts zartav-cli as a process. That is why I keep to two new tests with short sequences and do not cover every order of correction and printing.

@@ -62,6 +62,23 @@
         return r.out;
     }
 
+    // What verify says of a printed PDF at the office, which has the register.
+    test::CliRun verify(const char* pdf) { return runCli({"verify", "--db", db, path(pdf)}); }
+
+    // The same with the office's public key alone, away from the register.
+    test::CliRun verifyOffline(const char* pdf) {
+        return runCli({"verify", "--public-key", path("office.key.pub"), path(pdf)});
+    }
+
+    // Corrects one column of the record and saves it, with a reason as an issued record needs.
+    void correct(const QString& column, const QString& value) {
+        TDM dm;
+        ASSERT_TRUE(dm.Maincon.open(db) && dm.TVascor.open() && dm.TVascor.locateId(ids[0]) && dm.TVascor.edit());
+        ASSERT_TRUE(dm.TVascor.setValue(column, value));
+        dm.TVascor.setChangeReason(column + QStringLiteral(" اشتباه بود"));
+        ASSERT_TRUE(dm.TVascor.post());
+    }
+
     // The first page of a PDF as a PNG at `dpi`, through poppler's own tool.
     QImage rendered(const char* pdf, int dpi) {
         QProcess p;
@@ -120,8 +137,8 @@
         expectFarsiLinesWithoutEnglish(r.out);
     }
     // The PDF itself, and offline with the public key alone.
-    EXPECT_EQ(runCli({"verify", "--db", db, path("one.pdf")}).status, 0);
-    EXPECT_EQ(runCli({"verify", "--public-key", path("office.key.pub"), path("one.pdf")}).status, 0);
+    EXPECT_EQ(verify("one.pdf").status, 0);
+    EXPECT_EQ(verifyOffline("one.pdf").status, 0);
 }
 
 namespace {
@@ -172,6 +189,12 @@
     EXPECT_TRUE(printTo("again.pdf").contains(QStringLiteral("certificate 1 (duplicate)")));
     EXPECT_TRUE(words("again.pdf").contains(QStringLiteral("المثني"))) << words("again.pdf").toStdString();
     EXPECT_FALSE(words("first.pdf").contains(QStringLiteral("المثني")));
+    // Both papers carry the one number, which is still current.
+    for (const char* pdf : {"first.pdf", "again.pdf"}) {
+        const test::CliRun r = verify(pdf);
+        EXPECT_EQ(r.status, 0) << pdf << "\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("IR9812345678"))) << pdf;
+    }
 }
 
 TEST_F(ScanTest, VerdictsAndExitStatuses) {
@@ -256,7 +279,7 @@
 // read other files, or write lines of its own on the terminal.
 TEST_F(ScanTest, CraftedFilesAndCodesAreRefusedInTime) {
     printTo("one.pdf");
-    const test::CliRun genuine = runCli({"verify", "--db", db, path("one.pdf")});
+    const test::CliRun genuine = verify("one.pdf");
     ASSERT_EQ(genuine.status, 0);
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(path(name));
@@ -299,22 +322,52 @@
 
 TEST_F(ScanTest, EditedAfterIssueIsSupersededNamingTheColumn) {
     printTo("one.pdf");
-    {
-        TDM dm;
-        ASSERT_TRUE(dm.Maincon.open(db) && dm.TVascor.open() && dm.TVascor.locateId(ids[0]) && dm.TVascor.edit());
-        ASSERT_TRUE(dm.TVascor.setValue(QStringLiteral("ثبت داخلي"), QStringLiteral("IRN9999")));
-        dm.TVascor.setChangeReason(QStringLiteral("ثبت داخلي اشتباه بود"));
-        ASSERT_TRUE(dm.TVascor.post());
-    }
-    const test::CliRun r = runCli({"verify", "--db", db, path("one.pdf")});
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("ثبت داخلي"), QStringLiteral("IRN9999")));
+    const test::CliRun r = verify("one.pdf");
     EXPECT_EQ(r.status, 3) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("changed since the issue: ثبت داخلي"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("IRN2210 (اكنون IRN9999)"))) << r.out.toStdString();
     expectFarsiLinesWithoutEnglish(r.out);
     // Printed again: a new number, and the old one names it.
     EXPECT_TRUE(printTo("two.pdf").contains(QStringLiteral("certificate 2 (supersedes 1)")));
-    const test::CliRun old = runCli({"verify", "--db", db, path("one.pdf")});
+    const test::CliRun old = verify("one.pdf");
     EXPECT_EQ(old.status, 3);
     EXPECT_TRUE(old.out.contains(QStringLiteral("replaced by certificate 2"))) << old.out.toStdString();
-    EXPECT_EQ(runCli({"verify", "--db", db, path("two.pdf")}).status, 0);
-}
+    EXPECT_EQ(verify("two.pdf").status, 0);
+    // Once more: a copy of the new number, not a third one.
+    EXPECT_TRUE(printTo("again.pdf").contains(QStringLiteral("certificate 2 (duplicate)")));
+    EXPECT_EQ(verify("again.pdf").status, 0);
+    // The public key alone does not know the register: the replaced page still holds there.
+    EXPECT_EQ(verifyOffline("one.pdf").status, 0);
+}
+
+TEST_F(ScanTest, CorrectionTakenBackBeforePrintingLeavesThePageCurrent) {
+    printTo("one.pdf");
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("ثبت داخلي"), QStringLiteral("IRN9999")));
+    EXPECT_EQ(verify("one.pdf").status, 3);
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("ثبت داخلي"), QStringLiteral("IRN2210")));
+    const test::CliRun r = verify("one.pdf");
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    expectFarsiLinesWithoutEnglish(r.out);
+    EXPECT_TRUE(printTo("again.pdf").contains(QStringLiteral("certificate 1 (duplicate)")));
+}
+
+// The first page states the record's facts again, but the register has replaced its number.
+TEST_F(ScanTest, CorrectionTakenBackAfterPrintingDoesNotReviveTheFirstPage) {
+    printTo("one.pdf");
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("ثبت داخلي"), QStringLiteral("IRN9999")));
+    EXPECT_TRUE(printTo("two.pdf").contains(QStringLiteral("certificate 2 (supersedes 1)")));
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("ثبت داخلي"), QStringLiteral("IRN2210")));
+    const test::CliRun first = verify("one.pdf");
+    EXPECT_EQ(first.status, 3) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("replaced by certificate 2"))) << first.out.toStdString();
+    const test::CliRun second = verify("two.pdf");
+    EXPECT_EQ(second.status, 3) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("IRN9999 (اكنون IRN2210)"))) << second.out.toStdString();
+    expectFarsiLinesWithoutEnglish(second.out);
+    EXPECT_TRUE(printTo("three.pdf").contains(QStringLiteral("certificate 3 (supersedes 2)")));
+    const test::CliRun replaced = verify("two.pdf");
+    EXPECT_EQ(replaced.status, 3);
+    EXPECT_TRUE(replaced.out.contains(QStringLiteral("replaced by certificate 3"))) << replaced.out.toStdString();
+    EXPECT_EQ(verify("three.pdf").status, 0);
+}
